Distribution by place fails for photos whose place folder lies on another file system, for example a volume mounted inside the photo folder. The place folder is accepted, yet no photo arrives there and each one is counted as a failed move. Such photos should reach their folder like any others, keeping their modification time and permissions where the target supports them. A link to a photo should arrive as a link. A file already holding the name must not be replaced, and a photo that cannot be brought over must still count as failed.

The last step of `PlaceDistribution::move` is a single expression: the entry must be `regular`, and `renameNoReplaceAt` must succeed from `photos_` to `placeFolder`. A rename only works inside one file system, so when the two folders lie on different ones the system refuses it. The helper is declared to return false on failure, and `move` passes that false straight on. Nothing in that expression distinguishes "the name is taken" from "a rename can never do this".

The situation is reachable because of how an existing folder is treated. Just before the folder's descriptor is returned, a folder that this run did not make is accepted and used as it is. A volume mounted at the place's name is such a folder. The run therefore starts normally for that place, and then every photo of it fails, however often the user repeats the run.

Take a photo folder on device 2049 with a volume on device 2065 mounted at `Rome`, and a row with `IMG_1.jpg` and `Rome`. Today `regular` is true, `renameNoReplaceAt` returns false, and `move` returns false, although the volume has room and is writable. `distributeByPlace` returns the number of failed moves, and the window stores that number in `failed`, so the user learns only that something did not move.

The remedy is what any move between file systems has to do, namely to copy the entry and then remove the original. I keep the rename as the first attempt, so where it succeeds `move` returns true at once and no copying code runs. Only after a failed rename does `onOtherFileSystem` compare the `st_dev` of the two folders, and only if they differ does `moveAcross` take over. With both folders on one device, a failed rename still yields false.

I considered testing `errno` for `EXDEV` after the rename instead. The declaration of `renameNoReplaceAt` promises only a bool, and it mentions a hard link and a separate test of the name as further ways it may go, so the last `errno` need not come from the rename. Comparing devices needs no such promise. I compare the folders rather than the photo and the folder, because layered file systems can report a different device for a file than for the folder that holds it.

The existing `copyFile` is tempting, but it takes paths. The class is built so that photos move through descriptors opened level by level, and going back to a path would give that up. The new helpers therefore work on the same two descriptors with `openat`, `unlinkat` and their relatives.

A copy can stop halfway, and a truncated file under the photo's own name would be the worst result, since it looks like a photo that has arrived. `copyPhoto` therefore writes to a temporary name built from the process id, created with `O_EXCL`. It calls `fsync` and only then gives the file its real name. That last step is again `renameNoReplaceAt`, this time with both names in the place folder, so the rule against replacing another file is kept by the same helper. If any of these steps fails, the temporary file is unlinked.

The original may go only when the copy is safe. `moveAcross` flushes the place folder before it unlinks anything, because the new name is an entry of that folder and flushing the file alone does not cover it. The folder descriptors are opened for reaching entries and cannot be flushed directly, so `flushFolder` opens `.` beneath the descriptor for reading. Some file systems answer `EINVAL` to `fsync` on a folder, and I accept that answer, since refusing it would make the feature useless on them.

If the original cannot be removed, for example because the photo folder is read-only, the copy is deleted again and the move counts as failed. This matches what `renameNoReplaceAt` is declared to do: a move that adds the new name but cannot remove the old one has failed. There is one exception. If `unlinkat` reports `ENOENT`, something else has already removed the original, and deleting the copy could then destroy the only remaining photo. That case counts as success.

Links need their own path. The lines above the rename say that a link to a photo counts as a photo, and a rename moves the link rather than the file behind it. `copyLink` does the same by reading the target text and creating a link with that text. For `best.jpg` pointing to `/archive/IMG_7.jpg`, `move` returns false today when `Rome` is the mounted volume. With the change, `Rome/best.jpg` is a link to `/archive/IMG_7.jpg`, and the old link is gone. A relative target is carried over unchanged too, so it may dangle from the new folder, exactly as it would after a rename.

A rename also keeps the file's metadata, and a plain copy does not. The modification time matters for photographs, so `copyPhoto` restores the access and modification times and the permission bits. A volume formatted for a camera may refuse some of these calls. I ignore their results, because an intact photo with a different mode is better than one that never moves. The owner and extended attributes are not carried over, so the copy belongs to the user who runs the program.

A name that is already taken is checked at the start of `moveAcross`, before any byte is read. Without that check, a large photo would be copied in full only for the final rename to refuse it. The check is just a saving, since `symlinkat` and the rename both refuse a taken name themselves. If `Rome/IMG_1.jpg` already exists on the volume, `move` returns false as it does today, and both files stay as they are.

Two differences in behaviour remain. Copying takes time in proportion to the size of the photos, so a run onto a slow volume lasts longer than one that fails at once. A copy also needs read permission on the photo, which a rename does not, so an unreadable photo still counts as failed. The comment about folders left by an earlier run needs to mention a mounted file system as well, because the code now deliberately supports one there.

A test has to mount something, since a symbolic link to another volume is refused as a place. A private mount namespace with a small tmpfs at `Rome` would do, and the test should be skipped where that is not permitted. It should pin that the bytes and modification time arrive, that the original is gone, and that the result is 0. It should also cover a link arriving as a link, and a taken name giving 1 with both files untouched and no temporary file left behind. The existing cases, which probably stay within one file system, should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,14 @@
   return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Asked of the folders, not of a file in them: a layered file system may give its files a
+// device of their own.
+bool onOtherFileSystem(int dir, int otherDir) {
+  struct stat st;
+  struct stat other;
+  return fstat(dir, &st) == 0 && fstat(otherDir, &other) == 0 && st.st_dev != other.st_dev;
+}
+
 // The folders a place leads through, top down; a leading, trailing or doubled "/" adds none.
 std::vector<std::string> levelsOf(const std::string& place) {
   std::vector<std::string> levels;
@@ -75,6 +85,69 @@
   Reached at = openLevel(dir, levels[0].c_str());
   for (size_t i = 1; at.fd && i < count; ++i) at = openLevel(at.fd.get(), levels[i].c_str());
   return at;
+}
+
+bool copyBytes(int from, int to) {
+  std::vector<char> buffer(size_t{1} << 20);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Written under a temporary name first: the photo's own name only ever stands for a whole file.
+bool copyPhoto(int from, const std::string& name, int to) {
+  const UniqueFd in(openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string part = ".moving-" + std::to_string(getpid());
+  const UniqueFd out(openat(to, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return false;
+  bool done = copyBytes(in.get(), out.get());
+  if (done) {
+    // A file system may refuse either; the photo is whole all the same.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    fchmod(out.get(), st.st_mode & 0777);
+    futimens(out.get(), times);
+  }
+  done = done && fsync(out.get()) == 0 && renameNoReplaceAt(to, part, to, name);
+  if (!done) unlinkat(to, part.c_str(), 0);
+  return done;
+}
+
+// The link itself, not the photo behind it, as a rename would move it.
+bool copyLink(int from, const std::string& name, int to) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(from, name.c_str(), target, sizeof target);
+  if (length < 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
+  target[length] = '\0';
+  return symlinkat(target, to, name.c_str()) == 0;
+}
+
+// Puts the folder's entries on the medium; EINVAL: its file system has no such call for folders.
+bool flushFolder(int dir) {
+  const UniqueFd folder(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder && (fsync(folder.get()) == 0 || errno == EINVAL);
+}
+
+// For folders on two file systems, which no rename can join: a copy is made, and the original
+// goes only once the copy is on the medium. Never replaces an entry of `to`.
+bool moveAcross(int from, const std::string& name, int to) {
+  struct stat st;
+  if (fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  const bool copied =
+      isLink(from, name.c_str()) ? copyLink(from, name, to) : copyPhoto(from, name, to);
+  if (!copied) return false;
+  // An original that is gone already leaves the copy as the only one: it must stay.
+  if (flushFolder(to) && (unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT)) return true;
+  unlinkat(to, name.c_str(), 0);
+  return false;
 }
 
 }  // namespace
@@ -136,7 +209,8 @@
     made_.insert(id);
   else if (made_.contains(id))
     throwIoError(EEXIST);
-  // Otherwise a folder left by an earlier run, used as it is.
+  // Otherwise a folder left by an earlier run, or another file system mounted there, used as
+  // it is.
   return std::move(folder.fd);
 }
 
@@ -157,7 +231,10 @@
   // A link to a photo counts as a photo, as in the photo list.
   const bool regular =
       S_ISLNK(st.st_mode) ? isRegularFile(photos_.get(), name) : S_ISREG(st.st_mode);
-  return regular && renameNoReplaceAt(photos_.get(), name, placeFolder, name);
+  if (!regular) return false;
+  if (renameNoReplaceAt(photos_.get(), name, placeFolder, name)) return true;
+  return onOtherFileSystem(photos_.get(), placeFolder) &&
+         moveAcross(photos_.get(), name, placeFolder);
 }
 
 int distributeByPlace(const Grid& grid, const std::string& photoFolder) {
